The point evaluation tests for geometries without a solution run as one loop in one test. They start from a cleared record, so a result of 0 is expected where 0 already stands, and the stored deviation and spread are only checked for being finite. An evaluation that leaves an earlier good result in place would pass. Each of these geometries should be reported under its own name, start from an earlier result, and be held to the documented 0, 0 and -1. The methods without evaluation and the dash on the quality-system screen should start from an earlier result too.

The contract for a point without a solution is written in the evaluation header: its result, deviation and spread are stored as 0, 0 and -1, and fnb_PunktOhneErgebnis answers 1 for it. The tests of that contract are weaker than the contract, and the reason is mostly where they start from, not what they call.

GeometriesWithoutSolutionGiveNoResult walks through ten rows in a local array. Before each row it calls TearDown and SetUp by hand, then it runs the row's setup, evaluates point 1 and compares. The fixture's SetUp clears messpunkt and messerg to zero. So when the loop expects messpunkt[1][1] to be 0.0, that value is already there before fnv_PunktAuswerten runs.

The flag check in that loop is sound, because the fixture clears the run record and the flag with it. The value check proves very little, though. An evaluation that sets the flag and returns without touching the stored values satisfies it. In real use a point is measured again after a good result, and then the old number remains behind the flag.

The deviation and the spread fare worse. The loop only asks that messerg[1].abweichung and messerg[1].gesamtstreuung are finite. A cleared spread of 0 is finite, yet the documented value is -1, which means that there is no spread. A spread of 0 would claim a perfect repetition, so this difference matters.

MethodsWithoutEvaluationGiveNoResult is closer to what I want. It puts 3.0 into messpunkt[1][1] before each round, so its result check means something. It leaves the deviation alone, and that is 0 from the fixture. It also never clears the no-result flag between rounds: once method 6 has set the flag, the rounds for 17 and 18 could find it set without their own evaluation having done anything.

The first part of the solution is a small helper, altes_ergebnis, which writes what an earlier successful evaluation leaves at point 1: result 3.0, deviation 0.25 and spread 0.5. None of these equals the value a point without a result must hold, so each one has to be overwritten for a test to pass. One helper keeps the three numbers the same in every test that needs them.

Take the row with pitch 0 of method 5 as an example, and suppose the evaluation only raised the flag. Under the present lines messpunkt[1][1] is 0.0 from the fixture, the deviation is 0, the spread is 0, and every check passes. Under the new lines the same evaluation leaves 3.0, 0.25 and 0.5, and the three comparisons with 0.0, 0.0 and -1.0 all fail. An evaluation that keeps the contract stores 0, 0 and -1 and passes.

The second part is how the rows are run. Calling TearDown and SetUp inside a test body imitates what the framework already does between cases. It also puts all ten geometries under a single test name, so a crash in the second row hides the other eight, and one row cannot be selected alone. The file already has the better pattern in PointEvaluation: rows with a name member, a fixture with WithParamInterface, and kuvtest::RowName as the name generator. I follow that pattern with a suite called NoResult.

I could keep the loop and only call altes_ergebnis in it after SetUp. That would close the gap in the values but keep the hand-driven fixture and the shared name. I could also add the rows to the PointEvaluation table, but its row type carries an expected result, deviation and spread, and its test expects the no-result flag to be 0. These cases all share one expected outcome, so a row needs just a name and a setup, and a separate small struct OhneErgebnis says that clearly.

The names have to change because a parameterised test name may hold only letters, digits and underscores. "method 3 with pitch 0" becomes M3_pitch_0, "taper 2 with length 0" becomes M7_taper_2_length_0, and so on for the ten rows. The setups themselves stay as they are, including the readings and the order of the assignments. I do not want to alter an input while I sharpen the expectation, because a failure would then have two possible causes.

The order inside the new test matters. altes_ergebnis runs first and the row's setup second, so a row that wants its own value in one of these fields can still set it. No row does so today. The check that all five values are finite stays in the test. For the result, the deviation and the spread it now follows from the equalities, but messpunkt[1][0] and relativ are covered by it alone, and keeping the list whole is simpler than arguing about which part is redundant.

For the methods without evaluation I keep the loop, since its three rounds differ only in the method number and its flag and result checks already print that number when they fail. Calling altes_ergebnis there replaces the single assignment of 3.0 with the same result value plus a deviation and a spread, and setting lauf.ohneergebnis[1] to 0 makes each round earn its own flag. With method 17, the flag is 1 before the evaluation today; after the change it is 0 there, and the expectation of 1 tests method 17 itself.

NoResultShowsADashOnTheQualitySystemScreen has a similar blind spot. Point 1 has never had a result when method 6 is evaluated, so the test does not show that an old number disappears from the screen. Starting from altes_ergebnis makes it the interesting case: a 3.0 was there, and the line must still read as a dash. Point 2 keeps its 4.5 and its expected text, so the screen still has one point with a number beside the one without.

What the tests should pin down is exactly the header's promise and nothing beyond it. I do not assert particular values for messpunkt[1][0] or relativ, because the contract does not fix them. The stale values are written only to point 1, which is the point every one of these tests evaluates. The opening comment of the file names the no-result cases, so I extend it to say that they replace an earlier result.

@@ -1,5 +1,6 @@
 // Per-point evaluation by method from a table of fixture readings, each
-// row worked by hand; the no-result cases; the intermediate gauge block of
+// row worked by hand; the no-result cases, each replacing an earlier
+// result; the intermediate gauge block of
 // method 3; the pitch count of method 5; gears over two balls with even
 // and odd tooth counts; and the taper helpers.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   messerg[0].streuung[0] = 0.0003;
   messerg[1].streuung[0] = 0.0004;
   messerg[1].streuung[1] = 0.0003;
+}
+
+// What an earlier evaluation with a result left at point 1: none of the
+// three is the value a point without a result holds.
+void altes_ergebnis() {
+  messpunkt[1][1] = 3.0;
+  messerg[1].abweichung = 0.25;
+  messerg[1].gesamtstreuung = 0.5;
 }
 
 // A spur gear of method 12 (20 teeth, reference diameter 40, 20 degrees,
@@ -118,6 +127,14 @@
 };
 
 class PointEvaluation : public Evaluation, public ::testing::WithParamInterface<Zeile> {};
+
+// A task whose geometry has no solution at point 1.
+struct OhneErgebnis {
+  const char* name;
+  std::function<void()> aufgabe;
+};
+
+class NoResult : public Evaluation, public ::testing::WithParamInterface<OhneErgebnis> {};
 
 TEST_P(PointEvaluation, ResultDeviationAndSpread) {
   const Zeile& z = GetParam();
@@ -257,7 +274,8 @@
 TEST_F(EvalPoint, MethodsWithoutEvaluationGiveNoResult) {
   for (int mv : {6, 17, 18}) {
     amp.mv = mv;
-    messpunkt[1][1] = 3.0;
+    altes_ergebnis();
+    lauf.ohneergebnis[1] = 0;  // each method sets the flag itself
     fnv_PunktAuswerten(1);
     EXPECT_EQ(fnb_PunktOhneErgebnis(1), 1) << mv;
     EXPECT_EQ(messpunkt[1][1], 0.0) << mv;
@@ -267,70 +285,72 @@
   }
 }
 
-TEST_F(EvalPoint, GeometriesWithoutSolutionGiveNoResult) {
-  struct Fall {
-    const char* was;
-    std::function<void()> aufgabe;
-  } faelle[] = {
-      {"method 3 with pitch 0", [] { gewinde_3(9.026, 0.0); }},
-      {"method 3 with flank angle 0", [] {
-         gewinde_3(9.026, 1.5);
-         akt.flankenwinkel = 0.0;
-       }},
-      {"method 3 with no pitch diameter for the flattening", [] {
-         gewinde_3(0.0, 1.5);
-         akt.messkraft = 1.0;
-       }},
-      {"method 4 with a centre distance shorter than half the lead", [] {
-         amp.mv = 4;
-         akt.massa = 40.0;
-         akt.massb = 1.5;
-         akt.meku = 0.866;
-         lauf.einstellmass_innen = 1.0;
-       }},
-      {"method 5 with pitch 0", [] {
-         amp.mv = 5;
-         akt.massb = 0.0;
-         messerg[1].anzeige[0] = 2.0;
-       }},
-      {"taper 2 with length 0", [] {
-         amp.mv = 7;
-         glob.kegelverfahren = 2;
-         lauf.kegeltaster = 1.0;
-         messerg[1].anzeige[1] = 0.5;
-       }},
-      {"taper 2 with probe value 0", [] {
-         amp.mv = 7;
-         glob.kegelverfahren = 2;
-         kalk::konf.kegellaenge1 = 20.0;
-         messerg[1].anzeige[1] = 0.5;
-       }},
-      {"taper 3 with no taper values stored", [] {
-         amp.mv = 7;
-         glob.kegelverfahren = 3;
-       }},
-      {"method 15 whose circle fit found no circle", [] {
-         amp.mv = 15;
-         lauf.kreisanpassung = 1;
-       }},
-      {"method 8 with flank angle 0", [] {
-         amp.mv = 8;
-         akt.flankenwinkel = 0.0;
-         akt.massb = 1.0;
-       }},
-  };
-  for (const Fall& f : faelle) {
-    TearDown();
-    SetUp();
-    f.aufgabe();
-    fnv_PunktAuswerten(1);
-    EXPECT_EQ(fnb_PunktOhneErgebnis(1), 1) << f.was;
-    EXPECT_EQ(messpunkt[1][1], 0.0) << f.was;
-    for (double v : {messpunkt[1][0], messpunkt[1][1], messerg[1].abweichung,
-                     messerg[1].gesamtstreuung, messerg[1].relativ})
-      EXPECT_TRUE(std::isfinite(v)) << f.was;
-  }
-}
+// A geometry without a solution stores 0, 0 and -1 and the flag, whatever
+// an earlier evaluation left at the point.
+TEST_P(NoResult, ReplacesAnEarlierResult) {
+  altes_ergebnis();
+  GetParam().aufgabe();
+  fnv_PunktAuswerten(1);
+  EXPECT_EQ(fnb_PunktOhneErgebnis(1), 1);
+  EXPECT_EQ(messpunkt[1][1], 0.0);
+  EXPECT_EQ(messerg[1].abweichung, 0.0);
+  EXPECT_EQ(messerg[1].gesamtstreuung, -1.0);
+  for (double v : {messpunkt[1][0], messpunkt[1][1], messerg[1].abweichung,
+                   messerg[1].gesamtstreuung, messerg[1].relativ})
+    EXPECT_TRUE(std::isfinite(v));
+}
+
+const OhneErgebnis faelle_ohne_ergebnis[] = {
+    {"M3_pitch_0", [] { gewinde_3(9.026, 0.0); }},
+    {"M3_flank_angle_0", [] {
+       gewinde_3(9.026, 1.5);
+       akt.flankenwinkel = 0.0;
+     }},
+    {"M3_no_pitch_diameter_for_the_flattening", [] {
+       gewinde_3(0.0, 1.5);
+       akt.messkraft = 1.0;
+     }},
+    {"M4_centre_distance_shorter_than_half_the_lead", [] {
+       amp.mv = 4;
+       akt.massa = 40.0;
+       akt.massb = 1.5;
+       akt.meku = 0.866;
+       lauf.einstellmass_innen = 1.0;
+     }},
+    {"M5_pitch_0", [] {
+       amp.mv = 5;
+       akt.massb = 0.0;
+       messerg[1].anzeige[0] = 2.0;
+     }},
+    {"M7_taper_2_length_0", [] {
+       amp.mv = 7;
+       glob.kegelverfahren = 2;
+       lauf.kegeltaster = 1.0;
+       messerg[1].anzeige[1] = 0.5;
+     }},
+    {"M7_taper_2_probe_value_0", [] {
+       amp.mv = 7;
+       glob.kegelverfahren = 2;
+       kalk::konf.kegellaenge1 = 20.0;
+       messerg[1].anzeige[1] = 0.5;
+     }},
+    {"M7_taper_3_no_taper_values_stored", [] {
+       amp.mv = 7;
+       glob.kegelverfahren = 3;
+     }},
+    {"M15_circle_fit_found_no_circle", [] {
+       amp.mv = 15;
+       lauf.kreisanpassung = 1;
+     }},
+    {"M8_flank_angle_0", [] {
+       amp.mv = 8;
+       akt.flankenwinkel = 0.0;
+       akt.massb = 1.0;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, NoResult, ::testing::ValuesIn(faelle_ohne_ergebnis),
+                         kuvtest::RowName());
 
 // Method 3 with an intermediate gauge block X: the reading of a thread of
 // exactly the nominal pitch diameter is the dimension over wires F plus X,
@@ -367,6 +387,7 @@
 TEST_F(EvalPoint, NoResultShowsADashOnTheQualitySystemScreen) {
   amp.mv = 6;
   akt.punkte = 2;
+  altes_ergebnis();  // the 3.0 of point 1 must not be shown
   messpunkt[2][1] = 4.5;
   fnv_PunktAuswerten(1);
   EXPECT_EQ(fnv_QsysWerte(), 5);
